A mistyped command word such as "chekin", "Rooms" or "cancel" is refused with "unknown command" and the full list of eleven names, so the person at the front desk has to search that list for the right one. When the word looks like a slip for a known command, is written in capitals or is cut short, the refusal should also say which command was probably meant. If two commands fit equally well, it should name both. The word must still be refused, never run as a guess, and the present message should stay as the beginning of the text.

When ParseWords finds no entry in kKinds for the first word, it writes one fixed message: the word in quotes, then a literal list in brackets running from checkin to help. The text is the same whether the word is one letter away from a command or has nothing to do with any of them. With eleven names in the list, two pairs of which look much alike, a typist has to compare their own word with the list by eye.

The comparison in the loops is an exact string comparison, so several kinds of input end in that message. "chekin" lacks a letter, "Rooms" has a capital, and "cancel" is only the beginning of cancel-wakeup. In all three cases the parser holds enough information to say what was probably meant.

I do not want the parser to accept these words. A checkout that runs because someone typed "checkot" would act on a guest's room on the strength of a guess, and enable and disable do opposite things to a line. So the result stays ParseResult::Error, and the hint is part of the error text for a person to read.

To compare the word with the commands I need their names in one place. At present they are spread over the kRoomCommands table inside ParseCommand, the kKinds table inside ParseWords, the two pairs for status and help, and the literal list in the message. The comment above kCommandHelp even warns that a new command has to be entered in that list by hand. Adding a further list for the hint would be the smaller step, but it would be one more copy to forget.

Instead I move the tables into the unnamed namespace, give status and help a small table called kQuestions, and let CommandNames collect the names from all three. The message builds its bracketed list from the same names. Reading kKinds first, then kRoomCommands, then kQuestions gives exactly the present order: checkin, checkout, enable, disable, wakeup, cancel-wakeup, rooms, move, resync, status, help. The comment above kCommandHelp then has to change, because the list is no longer a place to maintain; the help text itself still is.

The matching has two stages. First, NearestNames lowers the ASCII capitals of the word and looks for names that begin with it. This catches words that are cut short or differ in case only, and it has to come first because a count of wrong letters treats them badly: "cancel" is seven letters short of cancel-wakeup, while "check" is two short of checkin but three short of checkout, so counting would name checkin alone.

If no name begins with the word, SlipsBetween counts the letters missing, added or wrong. Two neighbouring letters that changed places count as one slip, since that is a common typing error and a plain edit distance would charge two for it. Names of up to five letters (move, help and rooms) allow one slip, longer names two. With two slips allowed on a four-letter name, half of the word could be wrong and the hint would be noise.

Here is what a few inputs give. For "chekin 12", the present message is "unknown command 'chekin'" followed by the bracketed list. With the change the same text goes on with "; perhaps 'checkin' was meant", as one inserted c turns the word into checkin. For "check 12" the ending is "; perhaps 'checkin' or 'checkout' was meant". The word "dance" is not within the allowed slips of any name, so its message stays as it is, character for character.

Ties can also arise in the second stage. "checkt" is two slips from checkin and two from checkout, and choosing the one that stands first in the table would be arbitrary. I therefore keep all names that share the lowest count and join them with "or".

One case needs an exception. The room commands are matched in ParseCommand, so "rooms" passed straight to ParseWords is an unknown command there, although the list in the message contains it. Answering that perhaps 'rooms' was meant would be absurd, so a word that equals a known name gets no hint. A word of fewer than two characters gets none either, because a single letter says too little.

ParseWords also serves the HTTP API, which hands over words from its JSON fields, so a client that sends a near miss sees the longer text as well. That fits the intent that both inputs refuse the same requests with the same reasons. I phrase the hint as a statement without a question mark, because the HTTP side probably turns such errors into full sentences. A near miss for a room command gets its hint there too, although ParseWords does not serve that command; the bracketed list names those commands already, so this is no new inconsistency.

The word can be arbitrarily long, and the slip count needs a table of word length times name length. A word whose length differs from a name's by more than the allowed slips cannot match that name, so I skip it before any table is made. Non-ASCII letters are compared byte by byte, so an accented letter in place of a plain one costs two slips; for a hint that is good enough.

Moving kRoomCommands out leaves the block around its loop without a purpose, so the loop moves up one level with its checks unchanged. The usage strings and word bounds move as they are. The loop for status and help no longer needs std::pair, so the utility header gives way to algorithm, which std::min and std::find need.

Tests should pin down the full message for "chekin", "Rooms", "cancel", "check" and "checkt", and for a swapped pair such as "hlep". They should also check that "dance" and a direct ParseWords call with "rooms" give the text without a hint. Each case should expect ParseResult::Error and an unchanged request. Any existing check that compares the complete message for a near miss would need its expectation extended, but one that looks only for its beginning holds.

@@ -4,12 +4,14 @@
  * itself; other words go on to ParseWords, which matches status, help and the request commands and
  * checks their arguments. Each check that fails writes its message to error and ends the parse
  * with ParseResult::Error. The caller's request or RoomCommand is assigned only once its arguments
- * have passed, so a refused line leaves both as they were. Nothing is kept between calls.
+ * have passed, so a refused line leaves both as they were. Nothing is kept between calls. An
+ * unknown command word is refused with the list of commands and, when it looks like a slip for one
+ * of them, with the name that was probably meant.
  */
 #include "frontoffice/CommandParser.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -133,11 +135,108 @@
   return true;
 }
 
+// The commands, matched by ParseCommand (kRoomCommands) and ParseWords (the other two). Both bounds
+// on the words count the command word itself, so 1 to 2 means an optional room.
+struct RoomKind {
+  const char* name;
+  ParseResult result;
+  size_t minWords, maxWords;
+  const char* usage;
+};
+const RoomKind kRoomCommands[] = {{"rooms", ParseResult::Rooms, 1, 2, "rooms [ROOM]"},
+                                  {"move", ParseResult::Move, 3, 3, "move ROOM TO"},
+                                  {"resync", ParseResult::Resync, 1, 2, "resync [ROOM]"}};
+
+struct Kind {
+  const char* name;
+  size_t minWords, maxWords;
+  const char* usage;
+};
+const Kind kKinds[] = {
+    {"checkin", 2, 4, "checkin ROOM [FIRST [SECOND]]"},
+    {"checkout", 2, 2, "checkout ROOM"},
+    {"enable", 2, 2, "enable ROOM"},
+    {"disable", 2, 2, "disable ROOM"},
+    {"wakeup", 4, 4, "wakeup ROOM YYYY-MM-DD HH:MM[:SS]"},
+    {"cancel-wakeup", 2, 4, "cancel-wakeup ROOM [YYYY-MM-DD HH:MM[:SS]]"},
+};
+
+struct Question {
+  const char* name;
+  ParseResult result;
+};
+const Question kQuestions[] = {{"status", ParseResult::Status}, {"help", ParseResult::Help}};
+
+// In the order in which the unknown-command message lists them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Kind& k : kKinds) names.push_back(k.name);
+  for (const RoomKind& k : kRoomCommands) names.push_back(k.name);
+  for (const Question& q : kQuestions) names.push_back(q.name);
+  return names;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbouring
+// letters that changed places.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be; several when they fit equally well, none when
+// nothing is near.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A room command handed straight to ParseWords is unknown there, yet spelt correctly.
+  if (word.size() < 2 || std::find(names.begin(), names.end(), word) != names.end()) return nearest;
+  std::string typed;
+  for (char c : word) typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // A word cut short comes first: by its slips, "check" would be nearer to checkin than to checkout.
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) nearest.push_back(name);
+  if (!nearest.empty()) return nearest;
+  size_t fewest = 2;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    // The lengths alone rule out most names, and any overlong word.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string UnknownCommand(const std::string& word) {
+  const std::vector<std::string> names = CommandNames();
+  std::string text = "unknown command '" + word + "' (";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  text += ")";
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "; perhaps '" : " or '") + nearest[i] + "'";
+  if (!nearest.empty()) text += " was meant";
+  return text;
+}
+
 }  // namespace
 
 // The text has to end with a line feed, since CommandInput appends its "ok" line directly to it. A
-// new command is entered here by hand, as well as in its table and in the list in ParseWords'
-// unknown-command message.
+// new command is entered here by hand, as well as in its table; the unknown-command message takes
+// the names from the tables.
 const char kCommandHelp[] =
     "checkin ROOM [FIRST [SECOND]]               check a guest in (names go to the event log, not the exchange)\n"
     "checkout ROOM                               check the room's guest out\n"
@@ -164,30 +263,19 @@
   // A quoted empty first word is safe to index, as a std::string yields a null character at its
   // end; it then fails as an unknown command.
   if (words.empty() || words[0][0] == '#') return ParseResult::Nothing;
-  {
-    static const struct {
-      const char* name;
-      ParseResult result;
-      // Both bounds count the command word itself, so 1 to 2 means an optional room.
-      size_t minWords, maxWords;
-      const char* usage;
-    } kRoomCommands[] = {{"rooms", ParseResult::Rooms, 1, 2, "rooms [ROOM]"},
-                         {"move", ParseResult::Move, 3, 3, "move ROOM TO"},
-                         {"resync", ParseResult::Resync, 1, 2, "resync [ROOM]"}};
-    for (const auto& k : kRoomCommands) {
-      if (words[0] != k.name) continue;
-      if (words.size() < k.minWords || words.size() > k.maxWords) {
-        error = std::string("usage: ") + k.usage;
-        return ParseResult::Error;
-      }
-      RoomCommand parsed;
-      // Without an argument the room stays empty, which CommandInput answers for rooms by listing
-      // them all.
-      if (words.size() > 1 && !ValidRoom(parsed.room = words[1], error)) return ParseResult::Error;
-      if (words.size() > 2 && !ValidRoom(parsed.to = words[2], error)) return ParseResult::Error;
-      rooms = parsed;
-      return k.result;
-    }
+  for (const RoomKind& k : kRoomCommands) {
+    if (words[0] != k.name) continue;
+    if (words.size() < k.minWords || words.size() > k.maxWords) {
+      error = std::string("usage: ") + k.usage;
+      return ParseResult::Error;
+    }
+    RoomCommand parsed;
+    // Without an argument the room stays empty, which CommandInput answers for rooms by listing
+    // them all.
+    if (words.size() > 1 && !ValidRoom(parsed.room = words[1], error)) return ParseResult::Error;
+    if (words.size() > 2 && !ValidRoom(parsed.to = words[2], error)) return ParseResult::Error;
+    rooms = parsed;
+    return k.result;
   }
   return ParseWords(words, out, error);
 }
@@ -196,33 +284,18 @@
 // function get no such handling.
 ParseResult ParseWords(const std::vector<std::string>& words, FrontOfficeRequest& out, std::string& error) {
   if (words.empty()) return ParseResult::Nothing;
-  for (auto [name, result] : {std::pair{"status", ParseResult::Status}, std::pair{"help", ParseResult::Help}}) {
-    if (words[0] != name) continue;
-    if (words.size() == 1) return result;
-    error = std::string("usage: ") + name;
+  for (const Question& q : kQuestions) {
+    if (words[0] != q.name) continue;
+    if (words.size() == 1) return q.result;
+    error = std::string("usage: ") + q.name;
     return ParseResult::Error;
   }
 
-  struct Kind {
-    const char* name;
-    size_t minWords;
-    size_t maxWords;
-    const char* usage;
-  };
-  static const Kind kKinds[] = {
-      {"checkin", 2, 4, "checkin ROOM [FIRST [SECOND]]"},
-      {"checkout", 2, 2, "checkout ROOM"},
-      {"enable", 2, 2, "enable ROOM"},
-      {"disable", 2, 2, "disable ROOM"},
-      {"wakeup", 4, 4, "wakeup ROOM YYYY-MM-DD HH:MM[:SS]"},
-      {"cancel-wakeup", 2, 4, "cancel-wakeup ROOM [YYYY-MM-DD HH:MM[:SS]]"},
-  };
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
     if (words[0] == k.name) kind = &k;
   if (kind == nullptr) {
-    error = "unknown command '" + words[0] +
-            "' (checkin, checkout, enable, disable, wakeup, cancel-wakeup, rooms, move, resync, status, help)";
+    error = UnknownCommand(words[0]);
     return ParseResult::Error;
   }
   // A cancel-wakeup of three words has a date without a time; its range of 2 to 4 would let that
